When saving desk.xml goes wrong, the page only shows a message box. If a character does not fit the declared encoding, or the file is saved but the zones cannot be read because the XML is malformed, the user has to find the place in the source by hand. In both cases, mark the line in the editor, put the caret at the place and show a short explanation below the line. Keep these until changed text is saved again or a file is loaded. The existing messages, return values and modified state must stay as they are.

Save has two outcomes that the user must repair in the source. In the first, encoding or writing throws, the catch block shows "desk.xml could not be saved: " with the exception's text, and Save returns false. In the second, the file is written, but refreshZones_ returns a non-empty failure, which is shown after a sentence saying that the Designer keeps what it showed. Neither branch touches the editor beyond its modified flag, so the caret stays wherever the user last typed.

The cause is that Save passes on only text. The encoding exception does name the character and its line, but it carries nothing except that message, and the failure from refreshZones_ is a plain string of unknown form. Extracting a position from either string would tie this page to the wording of other components. I prefer to work out the position from the editor's own text, and only after something has failed, so a successful save does no extra checking.

The means of marking already exist. ShowErrorMark puts the error sign in the gutter and moves the caret, ClearErrorMark removes the sign, and EditorIndex converts a QString offset into the editor's character index. That conversion matters because the two counts differ after a character outside the basic plane. I do not need a new marker or any new state in the page class, since the mark and the explanation both live in the editor.

For the explanation I use a QScintilla annotation, drawn in a box under the line. The alternative is to append the position to the message boxes, but those texts should stay as they are, and a box disappears as soon as it is dismissed. An annotation is not part of the document text, so it cannot reach the file and does not affect the modified flag. The default style is enough for it, because the box already sets it apart from the source.

For the encoding case, EncodingFault takes the codec that Save has just used and tries the editor's lines one at a time. In the first line that encode rejects, it tries each character and returns the first one that fails. A surrogate pair is tried as a unit, because half a pair is not a character. Going line by line first keeps the slow search by character to a single line.

The same catch block also handles a failed write, for example when the file cannot be opened for writing. In that case each line encodes without an exception, EncodingFault returns nothing and no mark appears. That is the right result, because nothing in the source is wrong. I therefore do not need separate catch blocks, and the message and the false return stay the same for both causes.

To share the codec with the catch block, I build text and codec before the try. TextCodec falls back to Windows-1251 for an empty or unknown name, so constructing it is not an expected source of errors. The encoding still comes from the text prepared by LinesForFile, so editing the declaration still changes how the file is written.

For the zones case, XmlFault runs QXmlStreamReader over the editor's text. It reports the reader's position and error string only if the text is not well-formed. The reader counts lines from 1 and columns from 0, while the editor counts both from 0, so only the line needs adjusting. I turn off namespace processing, because an undeclared prefix may well be acceptable to the zone reader and would otherwise take the mark away from the real fault.

The zones can also be unreadable from well-formed XML, for instance because a value makes no sense. This page has no knowledge of the zone format, so it should not guess a place. The message then appears as it does now, with no mark and with the caret where it was. The check also reads the text as a string, so the declared encoding should not matter to it; how the installed Qt treats an encoding name it does not know still has to be checked.

Take a source declaring windows-1251 whose fourth line is "  <title>Ohm Ω</title>". With the present lines, encode throws, the message box appears, Save returns false and the caret does not move. With the new lines, the same box and the same false follow, but the fourth line carries the error sign, the caret stands at index 13, just before the Ω, and the box under the line reads "Ω" (U+03A9) cannot be written in windows-1251. I include the code point because some characters look exactly like ones that the encoding does hold.

Now take the three lines "<desk>", "  <zone>" and "</desk>", for which refreshZones_ returns a failure. At present the file is written and only the message appears. With the new lines the third line is marked, because its closing tag does not match the open zone, and the explanation is the reader's own error string. The exact column is where the reader stops, probably just behind the tag, so ShowFault limits it to the length of the line without its line end.

A mark must not outlive the text it describes. Save clears the old one after its early return and before it tries anything, so a repaired source ends up clean. When there is nothing to save, the early return leaves the mark in place, which is right because the malformed file is still what was saved. LoadFile clears it before reading, so the mark also disappears when the file cannot be loaded. The portal tab loads the file when the page is shown, so a returning user starts without an old mark.

I show the mark before the message box, so that the place is already visible behind it. Moving the caret emits cursorPositionChanged, which probably already makes the status bar follow, and Save still emits statusChanged after a completed write. Leaving the page with Yes goes through Save too. A character that cannot be encoded therefore keeps the user on the page with the caret at that character, while unreadable zones still let the user leave, because Save returns true.

Tests should use the scripted dialogs and check ErrorMarkLine and the caret. One case has an unencodable character after a character outside the basic plane, in a declared encoding that holds the latter, to pin down the index conversion. Others cover malformed XML with a failing callback, well-formed XML with a failing callback, which must give -1, and a successful save after a repair, which must also give -1. A load after a failure should clear both the sign and the annotation. In each failing case the message, the return value and Modified should match today's behaviour.

@@ -5,6 +5,10 @@
  * returns is shown. The editor's modified flag is the page's only unsaved state: loading, saving
  * and answering No on leave all clear it. statusChanged is emitted whenever the caret, mode or
  * that flag changes, so the status bar can call FillStatus again.
+ *
+ * When a save fails on a character the encoding lacks, or the zones cannot be read because the XML
+ * is malformed, the place is marked in the editor with an explanation under its line. The mark
+ * stays until changed text is saved again or a file is loaded.
  */
 #include "portal/DeskSourcePage.h"
 
@@ -20,8 +24,11 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <optional>
 
 namespace wpe {
 namespace {
@@ -47,6 +54,83 @@
     return out;
 }
 
+// A place in the editor's text and what is wrong there.
+struct TTextFault {
+    int line = 0;   // from 0, as the editor counts
+    int offset = 0; // QString offset in that line
+    QString message;
+};
+
+bool CanEncode(const TextCodec& codec, const QString& text)
+{
+    try {
+        codec.encode(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first character of the editor's text that codec cannot write; nothing when it can write all.
+std::optional<TTextFault> EncodingFault(const QsciScintilla& editor, const TextCodec& codec)
+{
+    for (int i = 0; i < editor.lines(); ++i) {
+        const QString line = editor.text(i);
+        // Whole lines first; only the line that fails is searched by character.
+        if (CanEncode(codec, line))
+            continue;
+        int offset = 0;
+        while (offset < line.size()) {
+            // The halves of a surrogate pair are one character and are tried together.
+            const int length = line[offset].isHighSurrogate() && offset + 1 < line.size() ? 2 : 1;
+            const QString character = line.mid(offset, length);
+            if (!CanEncode(codec, character)) {
+                // The code tells apart characters that look alike, e.g. "U+03A9".
+                const uint code = character.toUcs4().value(0);
+                const QString hex = QString::number(code, 16).toUpper().rightJustified(4, '0');
+                return TTextFault{i, offset,
+                                  QString("\"%1\" (U+%2) cannot be written in %3").arg(character, hex, codec.name())};
+            }
+            offset += length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where text stops being well-formed XML; nothing when it is well-formed.
+std::optional<TTextFault> XmlFault(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    // An undeclared prefix does not make the text malformed.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return std::nullopt;
+    // The reader counts lines from 1 but columns from 0.
+    return TTextFault{static_cast<int>(reader.lineNumber()) - 1, static_cast<int>(reader.columnNumber()),
+                      reader.errorString()};
+}
+
+// Marks the fault's line, puts the caret at the fault and explains it under the line.
+void ShowFault(QsciScintilla* editor, const TTextFault& fault)
+{
+    const int line = qBound(0, fault.line, editor->lines() - 1);
+    QString text = editor->text(line);
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    // The XML reader can stop behind the line's last character.
+    const int offset = qBound(0, fault.offset, static_cast<int>(text.size()));
+    ShowErrorMark(editor, line, EditorIndex(text, offset));
+    editor->annotate(line, fault.message, QsciScintilla::STYLE_DEFAULT);
+}
+
+void ClearFault(QsciScintilla* editor)
+{
+    ClearErrorMark(editor);
+    editor->clearAnnotations();
+}
+
 } // namespace
 
 TDeskSourcePage::TDeskSourcePage(std::function<std::string()> refreshZones, QWidget* parent)
@@ -73,6 +157,8 @@
     editor_->setIndentationsUseTabs(false);
     editor_->setTabIndents(true);
     editor_->setBackspaceUnindents(true);
+    // The box sets the explanation of a fault apart from the source around it.
+    editor_->setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
     // Watches the editor's key presses to follow the Insert key.
     editor_->installEventFilter(this);
     layout->addWidget(editor_);
@@ -92,6 +178,8 @@
 {
     // The path is kept even when reading fails, so the status bar still names the file.
     path_ = path;
+    // A mark belongs to the text that is replaced now, whether or not reading succeeds.
+    ClearFault(editor_);
     try {
         const std::string bytes = ReadWholeFile(path);
         // The encoding comes from the XML declaration in the raw bytes.
@@ -114,12 +202,18 @@
     // so leaving and closing go on.
     if (!Modified() || path_.empty())
         return true;
+    // A mark left by an earlier save says nothing about the text as it is now.
+    ClearFault(editor_);
+    const QString text = LinesForFile(editor_->text());
+    // The encoding is taken from the declaration of the text as saved, so editing the
+    // declaration changes how the file is written.
+    const TextCodec codec = TextCodec::ForDeclaration(text);
     try {
-        const QString text = LinesForFile(editor_->text());
-        // The encoding is taken from the declaration of the text as saved, so editing the
-        // declaration changes how the file is written.
-        WriteWholeFile(path_, TextCodec::ForDeclaration(text).encode(text));
+        WriteWholeFile(path_, codec.encode(text));
     } catch (const std::exception& e) {
+        // When the write itself failed, every character can be encoded and nothing is marked.
+        if (const auto fault = EncodingFault(*editor_, codec))
+            ShowFault(editor_, *fault);
         // Nothing was written: say so instead of leaving the user to believe it saved.
         Dialogs().Show(MsgKind::Error, std::string("desk.xml could not be saved: ") + e.what());
         return false;
@@ -129,10 +223,14 @@
     // With no callback the zones count as read; a failure still returns true because the file
     // itself is saved.
     const std::string failure = refreshZones_ ? refreshZones_() : std::string();
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // Well-formed XML can fail too; then no place is known and the caret stays.
+        if (const auto fault = XmlFault(editor_->text()))
+            ShowFault(editor_, *fault);
         Dialogs().Show(MsgKind::Error,
                        "desk.xml is saved, but the zones cannot be read from it; the Designer keeps what it "
                        "showed.\n\n" + failure);
+    }
     emit statusChanged();
     return true;
 }
